The repair suggestion tests let a full simulation confirm only the minimal cut of a repaired layout. A plan also promises how many candidate sets the run evaluates, how many deliver results and how short the longest queue gets, and no simulation checks these figures. A plan made on a calibrated channel model is not simulated on that model either. I would like simulated runs to confirm these promises too, including for a calibrated plan and for a network with several flagged aggregation nodes. The promised results should also be shown not to depend on the thread count.

The helper `simulatedCut` stores the repaired network as a project, loads it again, runs a full simulation and returns a single number, the size of the minimal cut. Its delivery callback receives the whole `ResultsTable` but leaves that parameter unnamed, so everything the run says about results is thrown away at that point.

A `RepairPlan` promises more than a cut. Its `resultsAfter` holds a `LayoutResults` with the number of candidate sets, the number that enter the results table, and the smallest longest queue. The plan's `worksAfter` rests on that record, because a network works only when it is robust and has results. At present the simulation can contradict all of this without a test noticing.

A concrete case shows the gap. Suppose a plan promises a cut of 5 and one candidate set with results, while the run of the repaired network finds a cut of 5 and delivers an empty table. Under the present lines the comparison is 5 against 5 and passes. Once the table is read as well, the comparison of results is 0 against 1 and fails, which is the answer a planner needs, since the plan claims a working network that yields nothing.

I therefore let the helper return a small record instead of one number: the cut, the candidate sets, the sets with results and the best longest queue. The cut and the table come from the delivery callback. The number of candidate sets is not part of the delivery, but the run keeps it in its `outcome()`, which stays readable after `Run`, so I take it from there.

An alternative is to call `resultsOfLayout` on the repaired network and compare its answer with the plan. That is cheaper, but the search probably uses this very function to fill `resultsAfter`, so a mistake in it would agree with itself. The simulation through a stored and reloaded project is the independent path, and the existing test already chooses it for the cut for the same reason.

The comparison itself belongs in one function that takes the repaired network and its plan, because several tests need it. It first compares the cut, so the present check stays as strict as it is. It then requires `resultsAfter` to be there, because the results are documented as known for robust layouts, and each plan I hand to it is expected to end robust. After that it compares the two counts and, when the run kept at least one set, the best queue.

The queue needs some care. `bestLongestQueue` in the plan is the smallest value over all candidate sets, while the table holds only the sets below the queue limit. If at least one set is kept, the smallest value overall is among the kept ones, so the two numbers must agree. If none is kept, the table has no queue to offer and the record keeps infinity, so comparing would be wrong and I skip it. I compare with a tolerance of 1e-6, because the test is about the promise and not about the last bit after a round trip through a project file.

The present copy of the network takes over only the frequency band. That is enough for a cut, since the aggregation settings do not enter the good links. It is not enough for results: the minimum and maximum number of aggregation nodes decide which candidate sets exist. A network that allows two aggregation nodes would be simulated with whatever counts the freshly created network has, probably one and one. I copy both counts and the data rate as well, so that the run sees the settings the search saw.

This calls for a case in which the counts matter. I take the town with a cellar 500 m away, flag two further corner rooms, nodes 3 and 8, beside node 0, and allow up to two aggregation nodes. With three flagged nodes there are three single sets and three pairs, so six candidate sets if every combination is listed, against three when only single nodes are allowed. I do not pin the six, because the exact listing is not the business of this test. I only require more than one set, and then that the plan and the run agree on the count.

The same case can pin the other side of the documented rule. The layout is weak before the repair, and a run of a weak layout stops at the robustness warning, so `resultsBefore` must be empty there.

The calibrated plan is the second gap. The calibration test measures the repaired layout again with `layoutCutOf` on the calibrated model but never simulates it. `CSimulationRun` has `setChannel` for exactly this purpose, so the helper takes an optional channel and sets it before the run. Without one the run stays on the nominal model, as it does today.

An optional channel that is silently ignored would be a trap, because after the repair both models might report the same cut. So I also simulate the layout before the repair, once without a channel and once with the calibrated one. The nominal run must reach `robustDegree`, which is 5, while the calibrated run must report `minimalCutBefore`, which the test already expects to be below robust. The far room probably keeps only its few nearest links under the calibration, so the two runs have to differ if the channel arrives.

Two further tests profit with little effort. The three rooms on a line get three relays and are expected to work, so the run can now confirm that claim on a very small network. The thread count test compares the suggestions of two searches but not their promised results. There I require equal counts and an exactly equal best queue, because the fast engine is documented to give the same results bit for bit whatever its number of threads.

I leave the timed town of 300 houses alone, since a full simulation there costs time and adds nothing that the smaller layouts do not show. The callback that answers the robustness warning stays as it is, and it lets the calibrated run before the repair reach its end. The old helper has no use once the comparison function takes over its one call, so it gives way to the new one instead of staying beside it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,14 +95,27 @@
     return channel;
 }
 
-// The minimal cut that a simulation run of the project, stored and read back, reports.
-std::size_t simulatedCut(const CNetwork& network)
+// What a simulation run reports of a layout, in the terms in which a plan promises it.
+struct SimulatedRun {
+    std::size_t cut = 0;
+    std::size_t candidates = 0;         // the candidate sets the run evaluated
+    std::size_t results = 0;            // those that entered the results table
+    double bestLongestQueue = INFINITY; // the smallest in the table; infinite for an empty one
+};
+
+// Simulates the project, stored and read back, on `channel` or else on the nominal model.
+SimulatedRun simulatedRun(const CNetwork& network,
+                          const std::optional<ChannelParameters>& channel = std::nullopt)
 {
     // Going through a stored project shows that the changes survive saving and loading. The nodes
     // are copied, so the caller's network stays as it is.
     CVeloraDoc stored;
     CNetwork& copy = *stored.GetCurrentNetwork();
     copy.setFrequencyBand(network.frequencyBand());
+    // The cut does not depend on these settings, but the candidate sets and their results do.
+    copy.setMinAggNodes(network.minAggNodes());
+    copy.setMaxAggNodes(network.maxAggNodes());
+    copy.setDataRate(network.dataRate());
     for (int i = 0; i < network.nodeCount(); ++i) {
         auto node = std::make_unique<CNetworkNode>(*network.node(i));
         stored.InsertNode(copy, i, std::move(node));
@@ -111,18 +126,45 @@
     CCallbackRunNotifier notifier(session);
     // Stays empty unless results are delivered, which keeps "no results" apart from a cut of zero
     // edges.
-    std::optional<std::size_t> cut;
-    notifier.onDeliverResults = [&](const ResultsTable&, const arma::mat&, const CutEdgeList& edges) {
-        cut = edges.size();
+    std::optional<SimulatedRun> reported;
+    notifier.onDeliverResults = [&](const ResultsTable& table, const arma::mat&, const CutEdgeList& edges) {
+        reported.emplace();
+        reported->cut = edges.size();
+        reported->results = table.rowCount();
+        for (arma::uword row = 0; row < table.rowCount(); ++row)
+            reported->bestLongestQueue =
+                std::min(reported->bestLongestQueue, table(row, ColumnFinalLongestQueue)(0));
     };
     // Lets a layout with a weak cut run to its end as well, so its cut is reported instead of the
     // run stopping at the warning.
     notifier.onRobustnessWarning = [&](const RobustnessWarning&) { session.answerWarning(true); };
     const CFastEngine engine(defaultEngineThreads());
     CSimulationRun run(doc.GetCurrentNetwork(), notifier, engine, session);
+    if (channel)
+        run.setChannel(*channel);
     run.Run();
-    EXPECT_TRUE(cut.has_value()) << "the run delivered no results";
-    return cut.value_or(0);
+    EXPECT_TRUE(reported.has_value()) << "the run delivered no results";
+    // The delivery does not name the number of candidate sets; the run keeps it in its outcome.
+    if (reported)
+        reported->candidates = run.outcome().candidateCount;
+    return reported.value_or(SimulatedRun{});
+}
+
+// Simulates a network to which a plan that ends robust has been applied, and compares what the run
+// finds with what the plan promises: the cut, the candidate sets and their results.
+void expectRunConfirms(const CNetwork& repaired, const RepairPlan& plan,
+                       const std::optional<ChannelParameters>& channel = std::nullopt)
+{
+    const SimulatedRun run = simulatedRun(repaired, channel);
+    EXPECT_EQ(run.cut, plan.minimalCutAfter);
+    ASSERT_TRUE(plan.resultsAfter.has_value()) << "the results of a robust layout are known";
+    EXPECT_EQ(run.candidates, plan.resultsAfter->candidates);
+    EXPECT_EQ(run.results, plan.resultsAfter->results);
+    // The table holds only the sets below the queue limit. If there is one, the best of all sets
+    // is in the table; if there is none, the table has no queue to compare.
+    if (run.results > 0) {
+        EXPECT_NEAR(run.bestLongestQueue, plan.resultsAfter->bestLongestQueue, 1e-6);
+    }
 }
 
 } // namespace
@@ -180,10 +222,33 @@
             }
         }
         EXPECT_EQ(network->nodeCount(), before + appended);
-        // The simulation works out the cut on its own path, from the loaded project, and must
-        // reach the number the search promised.
-        EXPECT_EQ(simulatedCut(*network), plan.minimalCutAfter);
+        // The simulation works out the cut and the results on its own path, from the loaded
+        // project, and must reach the numbers the search promised.
+        expectRunConfirms(*network, plan);
     }
+}
+
+// With several flagged nodes a run evaluates more than one candidate set. The plan counts the
+// sets, and those with results, as the run does under the network's own settings.
+TEST(RepairSuggestions, ResultsOfSeveralCandidateSetsAreThoseOfTheRun)
+{
+    std::vector<PlacedNode> nodes = townWithOneFarNode(500, BuildingUndergroundCellar);
+    // Beside node 0 in the north-west, the north-eastern and the south-western corner of the block.
+    nodes[3].aggregation = true;
+    nodes[8].aggregation = true;
+    auto network = layoutOf(nodes);
+    // Sets of two nodes exist only if the search and the run both read this setting.
+    network->setMinAggNodes(1);
+    network->setMaxAggNodes(2);
+    const RepairPlan plan = suggestRepairs(*network);
+    EXPECT_FALSE(plan.robustBefore());
+    EXPECT_FALSE(plan.resultsBefore.has_value()) << "a run of a weak layout stops at the warning";
+    EXPECT_TRUE(plan.robustAfter());
+    ASSERT_TRUE(plan.resultsAfter.has_value());
+    // With a single set the comparison would say nothing about the counting.
+    EXPECT_GT(plan.resultsAfter->candidates, 1u);
+    applyRepairPlan(*network, plan);
+    expectRunConfirms(*network, plan);
 }
 
 TEST(RepairSuggestions, NewNodesKeepTheirDistanceFromEveryNode)
@@ -239,6 +304,13 @@
     const RepairPlan a = suggestRepairs(*network, one);
     const RepairPlan b = suggestRepairs(*network);
     ASSERT_EQ(a.suggestions.size(), b.suggestions.size());
+    // The promised results come from the fast engine, which gives the same bits on any number of
+    // threads, so the queue is compared exactly as well.
+    ASSERT_TRUE(a.resultsAfter.has_value());
+    ASSERT_TRUE(b.resultsAfter.has_value());
+    EXPECT_EQ(a.resultsAfter->candidates, b.resultsAfter->candidates);
+    EXPECT_EQ(a.resultsAfter->results, b.resultsAfter->results);
+    EXPECT_EQ(a.resultsAfter->bestLongestQueue, b.resultsAfter->bestLongestQueue);
     for (std::size_t k = 0; k < a.suggestions.size(); ++k) {
         EXPECT_EQ(a.suggestions[k].change.node, b.suggestions[k].change.node);
         EXPECT_EQ(a.suggestions[k].change.buildingType, b.suggestions[k].change.buildingType);
@@ -297,11 +369,17 @@
     const RepairPlan plan = suggestRepairs(*network, options);
     EXPECT_FALSE(plan.robustBefore());
     EXPECT_EQ(plan.minimalCutBefore, layoutCutOf(*network, calibrated).cut.size());
+    // Before the repair the two models disagree about this layout, so these two runs show that the
+    // calibration reaches the simulation.
+    EXPECT_GE(simulatedRun(*network).cut, robustDegree);
+    EXPECT_EQ(simulatedRun(*network, calibrated).cut, plan.minimalCutBefore);
     EXPECT_TRUE(plan.robustAfter());
     applyRepairPlan(*network, plan);
     // Measured with the same calibrated model the search used; the nominal one could give another
     // cut.
     EXPECT_EQ(layoutCutOf(*network, calibrated).cut.size(), plan.minimalCutAfter);
+    // A run on the calibrated model finds the promised results, too.
+    expectRunConfirms(*network, plan, calibrated);
 
     // Antennas that a calibration finds as shielded as the worst wall help no node across the cut.
     auto weakTown = layoutOf(townWithOneFarNode(500, BuildingUndergroundCellar));
@@ -357,6 +435,8 @@
     EXPECT_TRUE(plan.worksAfter());
     ASSERT_EQ(plan.suggestions.size(), 3u);
     applyRepairPlan(*network, plan);
+    // That the network works is the plan's own claim, so a run has to bear it out.
+    expectRunConfirms(*network, plan);
     // In these positions the first room lies at 0 and the last at 160 along the line, with the
     // second coordinate across it.
     const arma::mat p = layoutCutOf(*network).inputs.nodePositions;
